Rework how the identifier map finds its keys. Filling generated source text walks the whole list of keys at every byte, even at bytes where no key can begin, and copies ordinary text one character at a time. The work therefore grows with text length times number of keys, although most template text is not a placeholder. The exact lookup by key is also written out twice, and the duplicate check goes through the variant that returns a copy. Filled text, precedence between overlapping keys, and errors must stay exactly as they are.

The identifier map answers two different questions about its keys. One is exact: is this key present, and what is its value? The other is asked while text is being filled: does some key, compared without regard to case, begin at this position? Both are answered today by walking FItems from the start, and the second walk happens once for each position that the scan visits.

In the present Fill, the loop over At sets Match to FItems.size() and then tries every item. An empty key, or one longer than the remaining text, is skipped cheaply, but any other key reaches Sys::SameText unless a match that is at least as long has already been found. If nothing matches, a single character is appended and the whole walk starts again one byte later. For a unit template, most bytes are ordinary Pascal code, so nearly all of that work ends in appending one character.

The keys that the wizard adds begin with a brace, such as {PROJECT_NAME} and {CONNMODULE_VARNAME}. A brace is rare in source text, so the first byte alone rules out almost every position. I want the scan to use that fact without requiring it, because the map accepts any string as a key. So I record which first bytes occur among the keys instead of hard-coding the brace.

I put this into a small file-local class, TKeyIndex. Its constructor stores the item numbers of the non-empty keys in FLongestFirst, sorted by key length in descending order, and marks each key's first byte, in lower case, in a table of 256 flags. FindNext moves At forward, skips bytes whose flag is not set, and at the remaining positions tries the keys in that order. The first key that matches is the answer, so the comparison with the best match so far is no longer needed.

The order has to reproduce today's precedence exactly. At present a later key displaces a match only if it is strictly longer, so among keys of equal length the one added first wins. That case is real, because Append compares keys exactly and therefore accepts two keys that differ only in case. Sorting by length alone would leave such ties open, so I use std::stable_sort on item numbers that are collected in ascending order. The comments about empty keys and about ties move to the constructor, where those rules now apply.

Take a map with the single key {A} and the value 1, and the text "x {A} y". Today SameText runs at positions 0, 1 and 2, and positions 5 and 6 are rejected because fewer than three bytes remain; the result is "x 1 y". With the index, only the byte '{' is flagged, so FindNext goes straight to position 2 and SameText runs once. The run "x " is appended whole, then the value. The next search reaches the end at 7 and returns 1, which equals FItems.size(), so " y" is appended and the loop ends with the same result.

A second example checks precedence. Add AB with value 1, ab with value 2 and ABC with value 3, and fill "abcab". Today ABC displaces AB at position 0, and at position 3 only two bytes remain, so AB wins over ab; the result is "31". The sorted item numbers are 2, 0, 1. At position 0 item 2 matches. At position 3 the substring "ab" is shorter than ABC, so that comparison fails and item 0 matches, which again gives "31".

That second example also shows why the explicit length check can go. substr clips at the end of the text, and SameText cannot report two strings of different lengths as equal. The first byte is folded with Sys::AsciiLower, and Sys.Text documents its case-insensitive comparison as ASCII only, so the table cannot rule out a key that SameText would accept. The cast to unsigned char in Slot matters too, because a key or a text may hold UTF-8 bytes above 0x7F, and with a signed char these would otherwise give a wrong table position.

I considered keeping the index as a member of the map, so that repeated fills could share it. That would need new state in the class declaration, and Append and Clear would both have to invalidate it. Building the index at the start of each scan avoids this: it costs one pass over the keys and one sort, which is small next to a template's text. The inner call for a template value builds its own index as well. I accept that because the construction is light and the number of template values is probably small. It also leaves the recursion and its one-level limit as they are.

For exact lookups I add FindValue, which returns a pointer to the stored value or nullptr. TryGetValue copies from that pointer, Items returns a reference through it, and Append only tests it. Today Append calls TryGetValue, which builds a copy of the existing value just before the duplicate exception is thrown. That cost is minor; the better reason is that one function now defines what an equal key means for all three. The texts "Duplicates not allowed" and "Item not found" stay, and so does the exception type.

The pointer from FindValue and the reference held by TKeyIndex are valid only while FItems does not change. Within these functions that holds: Append has finished using the pointer before it calls emplace_back, and Fill is const and keeps the index in a local variable. The reference that Items returns still points into the stored pair, exactly as before, so callers can hold it under the same conditions.

Tests should pin down the filled text, not the number of comparisons. Useful cases are the overlap and the case-only tie from the second example, an empty key next to a normal one, an empty map, and a text that ends in the middle of a key, such as "{A" with the key {A}. A key that begins with a non-ASCII character would exercise the upper half of the table. A template value that contains its own key should still be filled one level deep, and a duplicate Add should still raise Sys::EListError.

@@ -1,6 +1,8 @@
 // File sources and placeholder replacement.
 #include "design/wizard/Zeth.ServerWizard.Files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "design/wizard/Zeth.ServerWizard.ToolsAPI.Utils.h"
@@ -9,54 +11,95 @@
 
 namespace Zeth {
 
+namespace {
+
+using TItems = std::vector<TIdentifierMap::TPair>;
+
+// The value of exactly Key, borrowed from Items; nullptr when it is absent.
+const std::string* FindValue(const TItems& Items, std::string_view Key) {
+  for (const auto& [K, V] : Items)
+    if (K == Key) return &V;
+  return nullptr;
+}
+
+// The keys in the order a scan tries them, and the bytes a key can begin with. Borrows the
+// items, which must not change while it lives.
+class TKeyIndex {
+ public:
+  explicit TKeyIndex(const TItems& Items) : FItems(Items) {
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+      const std::string& Key = Items[I].first;
+      // An empty key would match everywhere without advancing, so the scan would never end.
+      if (Key.empty()) continue;
+      FLongestFirst.push_back(I);
+      FBegins[Slot(Key.front())] = true;
+    }
+    // Append compares keys exactly, so two keys that differ only in case can both be present;
+    // the sort is stable, so the one added first then wins.
+    std::stable_sort(FLongestFirst.begin(), FLongestFirst.end(),
+                     [&Items](std::size_t A, std::size_t B) { return Items[A].first.size() > Items[B].first.size(); });
+  }
+
+  // Moves At to the next place in Text where a key begins and gives the item of the longest
+  // such key; without one, moves At to the end and gives the number of items.
+  [[nodiscard]] std::size_t FindNext(std::string_view Text, std::size_t& At) const {
+    for (; At < Text.size(); ++At) {
+      if (!FBegins[Slot(Text[At])]) continue;
+      for (const std::size_t I : FLongestFirst) {
+        const std::string& Key = FItems[I].first;
+        if (Sys::SameText(Text.substr(At, Key.size()), Key)) return I;
+      }
+    }
+    return FItems.size();
+  }
+
+ private:
+  static std::size_t Slot(char C) noexcept { return static_cast<unsigned char>(Sys::AsciiLower(C)); }
+
+  const TItems& FItems;
+  std::vector<std::size_t> FLongestFirst;
+  std::array<bool, 256> FBegins{};  // by a key's first byte in lower case
+};
+
+}  // namespace
+
 // Fills the placeholders of generated source text. An ordered list of key and value pairs has a
 // parallel list of flags telling which values are themselves template text; both public adders go
 // through one private method, so an index means the same item in both lists. A file source takes
 // its text from a resource or a string and runs it through the map's scan each time its source is
-// asked for, so the map has to be filled by then.
+// asked for, so the map has to be filled by then. Each scan indexes the keys anew, so the index
+// always fits the map it reads.
 void TIdentifierMap::Add(std::string Key, std::string Value) { Append(std::move(Key), std::move(Value), false); }
 
 void TIdentifierMap::AddTemplate(std::string Key, std::string Value) { Append(std::move(Key), std::move(Value), true); }
 
 void TIdentifierMap::Append(std::string Key, std::string Value, bool IsTemplate) {
-  if (TryGetValue(Key)) throw Sys::EListError("Duplicates not allowed");
+  if (FindValue(FItems, Key)) throw Sys::EListError("Duplicates not allowed");
   FItems.emplace_back(std::move(Key), std::move(Value));
   FIsTemplate.push_back(IsTemplate);
 }
 
 std::optional<std::string> TIdentifierMap::TryGetValue(std::string_view Key) const {
-  for (const auto& [K, V] : FItems)
-    if (K == Key) return V;
+  if (const std::string* Value = FindValue(FItems, Key)) return *Value;
   return std::nullopt;
 }
 
 const std::string& TIdentifierMap::Items(std::string_view Key) const {
-  for (const auto& [K, V] : FItems)
-    if (K == Key) return V;
+  if (const std::string* Value = FindValue(FItems, Key)) return *Value;
   throw Sys::EListError("Item not found");
 }
 
 std::string TIdentifierMap::Fill(std::string_view Text) const { return Fill(Text, false); }
 
 std::string TIdentifierMap::Fill(std::string_view Text, bool InTemplate) const {
+  const TKeyIndex Index(FItems);
   std::string Result;
   Result.reserve(Text.size());
   for (std::size_t At = 0; At < Text.size();) {
-    std::size_t Match = FItems.size();
-    for (std::size_t I = 0; I < FItems.size(); ++I) {
-      const std::string& Key = FItems[I].first;
-      // An empty key would match everywhere and advance At by nothing, so the scan would never
-      // end.
-      if (Key.empty() || Key.size() > Text.size() - At) continue;
-      // Only a strictly longer key displaces a match. Append compares keys exactly, so two keys
-      // that differ only in case can both be present; the one added first then wins.
-      if (Match < FItems.size() && Key.size() <= FItems[Match].first.size()) continue;
-      if (Sys::SameText(Text.substr(At, Key.size()), Key)) Match = I;
-    }
-    if (Match == FItems.size()) {
-      Result += Text[At++];
-      continue;
-    }
+    const std::size_t Start = At;
+    const std::size_t Match = Index.FindNext(Text, At);
+    Result += Text.substr(Start, At - Start);
+    if (Match == FItems.size()) break;
     const std::string& Value = FItems[Match].second;
     // The inner call passes true, which ends the recursion after one level even when a template
     // value contains its own key.
